The width tests compare measured widths with drawn text only for complete C strings, at the default spacing and scale. A width call that ignored its byte count, the length of a Fortran string, a changed character spacing or the scale factor could pass that comparison. Please extend the width coverage so that measured widths are held against the drawn text in those situations too. Also check that horizontal and vertical kanji spacing stay independent when measured, and that a NaN height measures exactly 0.0. Programs lay out text from these numbers, so they have to match the page.

The header promises that KANJIWID and SYMBLWID return the width, in millimetres on the paper, of the text that the matching writing call produces with the same height and count. WidthIsWhatIsDrawn is the case that holds this promise against the recording. It measures first, then draws, closes the page, and compares each measured width with the sum of the advances in the text record.

That comparison covers three calls: KANJIWID on all of kSixKanji, SYMBLWID on all of "Width 123", and NUMBRWID. Both text calls measure with a count of 0, which means the whole text, and everything runs at the default spacing and at factor 1. So the comparison says nothing about a partial count, a count past the end of the text, a Fortran string, a call to SPACE or KSPACE, or a call to FACTOR. Those are the inputs on which a measuring path and a writing path are most likely to drift apart.

A concrete example is SYMBLWID with "XYZ", height 5 and count 2. By default each byte advances 6/7 of the height, so "XY" is nominally 8.57 mm wide, which is about 486 page units. If the width call ignored the count, it would return about 12.86 mm, or 729 page units. The present comparison cannot notice this, because its only SYMBLWID call passes 0. With the new case the record for "XY" is compared with the measured value, and a difference of more than 200 units fails.

FACTOR is the second example. The header says that the width is on the paper and not multiplied by FACTOR, while text heights are divided by it. At height 5 and factor 2, "ABCD" should measure nominally 8.57 mm, and its advances should add up to about 486 units. A width call that forgot the factor would report about 17.14 mm, or 972 units. At factor 1 both versions give the same number, so the present lines cannot tell them apart.

I compare with the recorded advances again rather than with computed millimetres. Advances are rounded to device pixels, and the note in the vertical spacing case says that a replacement face may draw a little narrower than its nominal size. Formula-based expectations would therefore need wide tolerances that depend on the installed font. The text record already contains what was really drawn, so it is the better reference.

The comparison now occurs in several cases, so I put it into the TextPlacementTest fixture as ExpectDrawnWidths. It takes the measured widths in drawing order and a tolerance. It first asserts that there are as many text records as widths, and then compares each pair under a trace with its index. It also requires every width to be positive, so that a zero measurement beside a record without advances cannot pass as agreement.

The existing case keeps its tolerance of 0.5 page units. The new cases use kReferencePixel, which is 15 page units. Measuring and recording should probably agree exactly there too, but these cases are about choosing the right characters, spacing and scale, and one pixel is small beside the errors they look for. Even a half-width character at height 5 and factor 2 advances about 121 units, so a miscounted character cannot hide inside 15.

WidthIsWhatIsDrawn currently checks the string of its third record only. I replace that with a check of all three strings, which still includes "3.142" and also establishes that the advances belong to the expected texts. The three separate width variables become one vector, and the drawing calls stay as they are.

For Fortran strings I want the length in the descriptor to matter. One descriptor covers the first 8 bytes of kSixKanji, which are four characters, although the C text continues behind them. The other covers "ABCD" and four blanks, with "EFGH" lying beyond its length. With count 0 the widths must equal those of the four kanji and of plain "ABCD", and with explicit counts they must match the shorter drawn texts. I keep padding out of the kanji descriptor, because the header spells out the blank trimming for SYMBLWIDF but not separately for KANJIWIDF.

The spacing case measures and writes the same two texts twice. The first time SPACE is 12 and KSPACE is 48, so "ABCD" grows from nominally 17.14 mm to 34.29 mm and the six kanji from 32.8 mm to 45 mm. The second time the default spacings are back and FACTOR is 2, so both widths drop to about half of their defaults. Besides the comparison with the records, I assert that the widths grow and shrink relative to the defaults. Without that, a setting ignored by both measuring and writing would go unnoticed.

KanjiWidthOfVerticalTextUsesTheVerticalSpacing shows that a negative count measures with a wider spacing, but only for the default pair of spacings. KSPACE keeps two values: a positive argument sets the horizontal one, a negative argument sets the vertical one, and 0 restores both. I add a step for each. After KSPACE(-64) the horizontal width must be unchanged and the vertical one larger. After KSPACE(64) the horizontal width must grow and the vertical one must stay as the previous step left it. After KSPACE(0) both must return to their first values. Exact equality is reasonable here, since the same measurement is repeated with the same font height and spacing. I do not compare vertical widths with drawn text, because the width call measures in horizontal writing by definition and vertical text may be split over several records.

The NaN check is weaker than the interface. It only requires that KANJIWID with a NaN height does not return NaN, so any finite number would pass, even 12.5. The header states that the result is 0.0, and comparing with 0.0f still rejects NaN, because NaN compares unequal to everything. This makes the check strictly stronger.

The factor 56.6929 page units per millimetre is written out in each width comparison and again in the centre of the enclosed text. I name it once as kPageUnitsPerMillimetre and use it in both places, with the same value and the same rounding expression. At the top of the file, the comment that describes the six full-width characters has ended up above kReferencePixel. Since the new constant goes right there, I move that comment back to kSixKanji.

Only tests change, so no caller of the library sees a difference. Every new expectation rests on the documented behaviour of the width, spacing and factor calls, and the measurements run before the page is closed, because a page that does not record measures 0.0. What remains to be checked is that the one-pixel tolerance also holds with every Japanese font that may be installed. I expect it to, since the existing comparison already holds to half a page unit at the same height.

@@ -17,11 +17,14 @@
 using testing::TextPageTest;
 using TextList = std::vector<std::u16string>;
 
-// 日本語テスト: six full-width characters.
+// Page units (1/1440 inch) per millimetre on the paper.
+constexpr double kPageUnitsPerMillimetre = 56.6929;
+
 // Twips per pixel of the 96-dpi reference screen: GDI may keep the current position in
 // whole device pixels.
 constexpr int kReferencePixel = 15;
 
+// 日本語テスト: six full-width characters.
 const char kSixKanji[] =
     "\x93\xFA\x96{\x8C\xEA\x83"
     "e\x83X\x83g";
@@ -96,7 +99,20 @@
   EXPECT_EQ(testing::Getalg(), 2);
 }
 
-class TextPlacementTest : public TextPageTest {};
+class TextPlacementTest : public TextPageTest {
+ protected:
+  // The finished page has one text record per width (millimetres on the paper), in order, and
+  // the advances of each add up to its width. The tolerance is in page units.
+  void ExpectDrawnWidths(const std::vector<float> &widths, double tolerance) const {
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(widths[i], 0.0f);
+      EXPECT_NEAR(widths[i] * kPageUnitsPerMillimetre, testing::DxSum(texts[i]), tolerance);
+    }
+  }
+};
 
 TEST_F(TextPlacementTest, RightAlignedTextMovesByTheCharacterExtra) {
   EmfPage &page = CurrentPage();
@@ -182,19 +198,66 @@
 }
 
 TEST_F(TextPlacementTest, WidthIsWhatIsDrawn) {
-  const float width = KANJIWID(5.0f, kSixKanji, 0);
-  const float symbol_width = SYMBLWID(5.0f, "Width 123", 0);
-  const float number_width = NUMBRWID(4.0f, 3.14159f, 3);
+  const std::vector<float> widths = {KANJIWID(5.0f, kSixKanji, 0), SYMBLWID(5.0f, "Width 123", 0),
+                                     NUMBRWID(4.0f, 3.14159f, 3)};
   KANJI(20.0f, 200.0f, 5.0f, kSixKanji, 0.0f, 0);
   SYMBOL(20.0f, 180.0f, 5.0f, "Width 123", 0.0f, 9);
   NUMBER(20.0f, 160.0f, 4.0f, 3.14159f, 0.0f, 3);
   Finish();
-  const auto texts = Texts();
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_NEAR(width * 56.6929, testing::DxSum(texts[0]), 0.5);
-  EXPECT_NEAR(symbol_width * 56.6929, testing::DxSum(texts[1]), 0.5);
-  EXPECT_EQ(texts[2].text, u"3.142");
-  EXPECT_NEAR(number_width * 56.6929, testing::DxSum(texts[2]), 0.5);
+  EXPECT_EQ(Strings(), (TextList{u"日本語テスト", u"Width 123", u"3.142"}));
+  ExpectDrawnWidths(widths, 0.5);
+}
+
+TEST_F(TextPlacementTest, WidthCountsTheCharactersThatAreDrawn) {
+  const std::vector<float> widths = {KANJIWID(5.0f, kSixKanji, 2), SYMBLWID(5.0f, "XYZ", 2),
+                                     SYMBLWID(5.0f, "XYZ", 500)};
+  KANJI(20.0f, 200.0f, 5.0f, kSixKanji, 0.0f, 2);
+  SYMBL2(20.0f, 180.0f, 5.0f, "XYZ", 0.0f, 2, 2);
+  SYMBL2(20.0f, 160.0f, 5.0f, "XYZ", 0.0f, 500, 2);  // stops at the terminator
+  Finish();
+  EXPECT_EQ(Strings(), (TextList{u"日本", u"XY", u"XYZ"}));
+  ExpectDrawnWidths(widths, kReferencePixel);
+}
+
+TEST_F(TextPlacementTest, FortranWidthEndsWithTheString) {
+  TAMVEL_FSTRING kanji = Fortran(kSixKanji, 8);        // the first four characters
+  TAMVEL_FSTRING padded = Fortran("ABCD    EFGH", 8);  // EFGH lies beyond the string
+  const std::vector<float> widths = {KANJIWIDF(5.0f, &kanji, 0), KANJIWIDF(5.0f, &kanji, 2),
+                                     SYMBLWIDF(5.0f, &padded, 0), SYMBLWIDF(5.0f, &padded, 3)};
+  EXPECT_FLOAT_EQ(widths[0], KANJIWID(5.0f, kSixKanji, 4));
+  EXPECT_FLOAT_EQ(widths[2], SYMBLWID(5.0f, "ABCD", 0));
+  KANJIF(20.0f, 200.0f, 5.0f, &kanji, 0.0f, 0);
+  KANJIF(20.0f, 180.0f, 5.0f, &kanji, 0.0f, 2);
+  SYMBL2F(20.0f, 160.0f, 5.0f, &padded, 0.0f, 0, 2);
+  SYMBL2F(20.0f, 140.0f, 5.0f, &padded, 0.0f, 3, 2);
+  Finish();
+  EXPECT_EQ(Strings(), (TextList{u"日本語テ", u"日本", u"ABCD", u"ABC"}));
+  ExpectDrawnWidths(widths, kReferencePixel);
+}
+
+TEST_F(TextPlacementTest, WidthFollowsTheSpacingAndTheFactor) {
+  const float symbol = SYMBLWID(5.0f, "ABCD", 0);
+  const float kanji = KANJIWID(5.0f, kSixKanji, 0);
+  std::vector<float> widths;
+  const auto measure_and_write = [&] {
+    widths.push_back(SYMBLWID(5.0f, "ABCD", 0));
+    SYMBL2(20.0f, 200.0f, 5.0f, "ABCD", 0.0f, 4, 2);
+    widths.push_back(KANJIWID(5.0f, kSixKanji, 0));
+    KANJI(20.0f, 180.0f, 5.0f, kSixKanji, 0.0f, 0);
+  };
+  SPACE(12.0f);
+  KSPACE(48.0f);
+  measure_and_write();
+  EXPECT_GT(widths[0], symbol);
+  EXPECT_GT(widths[1], kanji);
+  SPACE(6.0f);  // the defaults again, at half the size
+  KSPACE(0.0f);
+  FACTOR(2.0f);
+  measure_and_write();
+  EXPECT_LT(widths[2], symbol);
+  EXPECT_LT(widths[3], kanji);
+  Finish();
+  ExpectDrawnWidths(widths, kReferencePixel);
 }
 
 TEST_F(TextPlacementTest, KanjiWidthOfVerticalTextUsesTheVerticalSpacing) {
@@ -208,6 +271,17 @@
   EXPECT_GT(vertical, horizontal);
   EXPECT_EQ(testing::Getfon().second, 0);
   EXPECT_EQ(KANJIWID(10.0f, "", 0), 0.0f);
+  // Each sign of KSPACE sets its own direction and leaves the other; 0 restores both.
+  KSPACE(-64.0f);
+  const float wide_vertical = KANJIWID(10.0f, kSixKanji, -3);
+  EXPECT_GT(wide_vertical, vertical);
+  EXPECT_EQ(KANJIWID(10.0f, kSixKanji, 3), horizontal);
+  KSPACE(64.0f);
+  EXPECT_GT(KANJIWID(10.0f, kSixKanji, 3), horizontal);
+  EXPECT_EQ(KANJIWID(10.0f, kSixKanji, -3), wide_vertical);
+  KSPACE(0.0f);
+  EXPECT_EQ(KANJIWID(10.0f, kSixKanji, 3), horizontal);
+  EXPECT_EQ(KANJIWID(10.0f, kSixKanji, -3), vertical);
 }
 
 TEST_F(TextPlacementTest, EnclosedTextGetsAnEllipseAboutItsCentre) {
@@ -232,8 +306,8 @@
     }
   }
   ASSERT_LT(left, right) << test::DescribeAll(result_);
-  const int px = static_cast<int>(100.0 * 56.6929 + 0.5);
-  const int py = static_cast<int>(100.0 * 56.6929 + 0.5);
+  const int px = static_cast<int>(100.0 * kPageUnitsPerMillimetre + 0.5);
+  const int py = static_cast<int>(100.0 * kPageUnitsPerMillimetre + 0.5);
   EXPECT_NEAR((left + right) / 2, px, 1);
   EXPECT_NEAR((top + bottom) / 2, py + static_cast<int>(metrics.tmHeight * 0.5), 1);
   if (extent.cx == extent.cy) {
@@ -287,7 +361,7 @@
   KANJI(10.0f, 170.0f, 5.0f, "AB", nan, 0);
   SYMBOL(nan, inf, inf, "AB", -inf, 2);
   NUMBER(10.0f, 160.0f, 5.0f, nan, nan, 2);
-  EXPECT_FALSE(std::isnan(KANJIWID(nan, "AB", 0)));
+  EXPECT_EQ(KANJIWID(nan, "AB", 0), 0.0f);
   float angle = 0.0f;
   GETDEG(&angle);
   Finish();
